The test helpers ReadFileBytes and WriteFileBytes hide file errors. A read that breaks off returns the bytes so far as if they were the whole file, a file that exists but cannot be opened reads as empty, and a write that fails or stays incomplete returns normally. The test then fails later for a misleading reason, or passes on wrong data.

Make both helpers throw an exception that names the path and what could not be done. Reading a path where nothing exists must still give an empty vector, and successful reads and writes must behave as before.

ReadFileBytes has one way of answering, which is the vector it returns. Its loop runs while the stream is good and trims each block to gcount. A stream stops being good at the end of the file, but also when a read fails, and after the loop nothing asks which of the two happened.

Take a file of 1.5 MiB whose second block cannot be read. The first pass brings in 1048576 bytes and the loop goes round again. If the second read delivers nothing and sets badbit, gcount is 0, the vector is trimmed back to 1048576 bytes, and the caller receives that as the file. A test that parses image chunks from it would then blame the writer for a truncated image.

Opening has a similar ambiguity. An ifstream that fails to open is false from the start, so the loop never runs and the result is empty. The present comment states this as intended, and for a path where nothing exists I think it is a fair answer. For a file that is there but refuses to open, an empty vector is a false statement about its content.

WriteFileBytes is worse, because it returns void and never looks at the stream. Given "missing/list.txt" with no folder called missing, the open fails, the write does nothing, and the function returns as if the file were there. The tests use it to lay down inputs such as list files and encoded images, so the failure appears one step later, in whatever reads that input.

There is also a quieter case in the write. A few bytes normally sit in the stream's buffer after write returns and reach the system only when the stream closes. Today the ofstream destructor does that closing, and it discards any error. Checking the stream straight after write would therefore miss a full disk for a small file, so I close explicitly and test the stream after that.

For reporting I choose an exception over a bool result. Both signatures are declared in the header and used across the tests, and a returned flag would be ignored by every existing call. An exception stops the test at the helper, and the test framework will probably print its message. std::runtime_error is enough, since no caller needs to tell the kinds apart.

The message carries the failed step and the path. I leave out the system's reason, because the standard does not promise that errno is meaningful after a stream operation. The write example above gives "cannot open for writing: missing/list.txt", and the broken read gives "cannot read past 1048576 bytes:" followed by the path. Each points at the file rather than at the code under test.

Checking bad() alone is not sufficient for reads. Some standard libraries turn a failed read into badbit, while others may take the short count for the end of the file. These helpers serve tests on every system, so I also take the file's length from the open stream before reading and compare it with what arrived. In the 1.5 MiB example the length is 1572864, which exceeds 1048576, so the read is rejected even without badbit.

I take the length from the stream and not from std::filesystem::file_size, because the path could be given to another file between the two calls. Using the open stream means the length and the bytes belong to the same file. The comparison is one-sided: a file that grows while it is being read gives more bytes than its first length, and that remains acceptable.

Not everything that opens can be positioned. For a pipe, seeking fails and sets failbit, which would stop the loop before its first read. The length helper therefore clears the state and returns -1, a value no byte count can fall below, so such a source is judged by badbit alone. If only the return to the start fails, the loop reads from the end, gets too few bytes, and the length check catches it.

When the open fails, I ask std::filesystem::exists with the error_code form. If something is there, the helper throws; otherwise it returns the empty vector as it does now. When even the lookup is refused, exists answers false and the result stays empty, which I accept because the helper then has no evidence of a file. A file that appears between the failed open and the lookup would cause a throw, but that window is very small.

A directory passed as the path changes its outcome too. On Linux it can be opened as a stream, but reading from it fails, so today it yields an empty vector. With badbit checked it throws, which seems right, since a directory has no bytes to hand back.

Successful calls keep their results. The block loop stays, so a file of exactly 1048576 bytes still takes one full read and then an empty one that meets the end, and its size equals the recorded length. An empty vector still creates or truncates the file, because the open does that and the close succeeds. The remark in the loop about files that do not open is no longer right for all of them, so that explanation moves above the function.

Tests should pin down that a missing path reads as empty, that a write into a folder that does not exist throws with the path in its message, and that contents of zero bytes, one block and one and a half blocks survive a round trip. Reading a directory is a cheap way to reach the failing read on Linux. It still has to be checked that no existing test leans on a silent failure; I consider that unlikely, since such a test would be working with a file it never wrote.

@@ -4,6 +4,9 @@
  * destructor, so paths taken from it are good only while the object lives. MakeTestRaster works
  * out a stride and leaves allocating and filling to MakeStridedTestRaster; ViewOfRaster then
  * passes on a pointer into that raster's bytes.
+ *
+ * ReadFileBytes and WriteFileBytes throw std::runtime_error, naming the path, when a file cannot
+ * be read or written in full, so that a test stops at the file and not at what it makes of it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +18,42 @@
 #include <cstddef>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The message is what the failing test shows, so it names the step that failed and the path.
+[[noreturn]] void FailOnFile(const std::string& step, const std::string& path)
+{
+    throw std::runtime_error("cannot " + step + ": " + path);
+}
+
+// The length of an open file, or -1 for one that cannot be positioned, such as a pipe. Taken from
+// the stream and not from the path, which may name another file by now. Leaves the stream ready
+// to read from the start.
+std::streamoff LengthOfOpenFile(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+    // A failed seek would otherwise keep the stream from being read at all.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return length;
+}
+
+// Throws when reading ended before the end of the file. Some standard libraries mark a failed
+// read as bad, others may take it for the end of the file; the length finds the second kind.
+// A file that grew meanwhile gives more than its length and passes.
+void RequireWholeRead(const std::ifstream& in, std::size_t got, std::streamoff length, const std::string& path)
+{
+    const bool cutShort = static_cast<std::streamoff>(got) < length;
+    if (in.bad() || cutShort)
+        FailOnFile("read past " + std::to_string(got) + " bytes", path);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -46,27 +85,46 @@
 
 // In blocks rather than a character at a time: the tests read images of many
 // megabytes, in a build whose test code is unoptimised and instrumented.
+// A path where nothing exists gives an empty vector, which tests may take for
+// "no file"; a file that is there but cannot be opened or read to its end
+// throws.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        // A lookup that fails counts as nothing there.
+        if (std::filesystem::exists(path, ignored))
+            FailOnFile("open for reading", path);
+        return {};
+    }
+    const std::streamoff length = LengthOfOpenFile(in);
     constexpr std::size_t Block = std::size_t{1} << 20;
     while (in) {
         const std::size_t held = bytes.size();
         bytes.resize(held + Block);
         in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(Block));
         // The last read comes up short and ends the loop, so the block is trimmed to what arrived:
-        // 1.5 MiB takes a full block, then half of one. A file that does not open gives an empty
-        // vector.
+        // 1.5 MiB takes a full block, then half of one. A failed read ends the loop too, and is
+        // told apart after it.
         bytes.resize(held + static_cast<std::size_t>(in.gcount()));
     }
+    RequireWholeRead(in, bytes.size(), length, path);
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        FailOnFile("open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes may wait in the stream's buffer until it closes. The destructor would close it
+    // too, but would drop the error of a full disk.
+    out.close();
+    if (!out)
+        FailOnFile("write all " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::time_t UtcSeconds(const std::tm& utc)
